The gallery writes where things lie on the screen once, for the page it starts on. A test that clicks another tab learns nothing about the new page, and the tabs' own places are never given, so each page needs a separate run. Please have the log file give the centre of each page's tab ("at tab Scripts X Y") before the ready line. After a change of page, once the new page is drawn, it should give those places again, the lists and controls of the grouped-list page when that is the page shown, and "shown scripts list-origin X Y". The ready line stays as it is.

ReportReady is the handler that tells a test where to click. It runs after the window's "draw" signal, writes its lines, and then disconnects itself with g_signal_handlers_disconnect_by_func. That last step is why the gallery reports one page per run: after the first drawing nothing listens any more, so a later change of tab passes in silence.

The data behind the handler has the same limit. Gallery keeps a copy of one Page called shown, a groupedShown flag, and a second copy called grouped. main fills all three, the first two from firstPage, just before gtk_main and nothing updates them afterwards. Keeping the handler connected would therefore not be enough, because it would describe the starting page again after the user had left it.

A test also cannot find the tabs. The lines written today cover the grouped page's lists, the controls in controls.named, and the first list's origin. The tab labels are created inside the gtk_notebook_append_page calls and no pointer to them is kept. Without their places, an outside driver has to guess where to click, so reports after a change would be of little use alone.

Take a run started with --page listbox, and suppose OnScreen gives (30, 90) for that page's list. Today the handler writes "ready list-origin 30 90", with no "at" lines because groupedShown is false, and disconnects. If the test then clicks the Scripts tab, this handler writes nothing about the new page.

With the new code the same run first notes "at tab QQListBox", "at tab ListBox" and "at tab Scripts", each with its centre, and then adds the same "ready list-origin 30 90". After the click on Scripts, and once the window is drawn again, the three tab lines are noted afresh. They are followed by "shown scripts list-origin 25 88", supposing the list of that page lies at (25, 88).

The other direction matters too. A run that starts on scripts and moves to the grouped page needs the places of all kPageLists lists and of every control in controls.named, since the buttons are what a test would press next. I move those two loops into NoteGroupedPage and call it whenever the current page has hasControls set, whether it is the first page or a later one.

The moment of reporting needs care. The notebook emits "switch-page" while it is changing pages, when the new page may not be mapped or laid out, and OnScreen asks for the host widget's GdkWindow. So PageSwitched does no measuring and only sets reportDue. The draw handler does the work at the next drawing, which GTK reaches after layout. This is the same reasoning that put the first report in a draw handler.

I considered connecting the draw handler again on every switch and leaving the disconnect in place. Two quick switches before a drawing would then connect it twice, and only the disconnect, which removes every matching handler at once, would keep the report from being written twice. A flag collapses them into one report, at the cost of a test of one bool on each drawing. I also ask the notebook for its current page at report time, so there is no stored index to fall out of step.

Reporting on every move or resize of the window would go further, but I leave it out. A window manager may place the window after its first drawing, and runs that never change the page would then get extra lines after "ready". With the switch as the only trigger, such a run gains the tab lines before "ready" and nothing after it. Writing the tabs again with each later report keeps them right if the window has moved in between.

The "ready" line keeps its text and still goes through Add, so it appears in the panel as before. The later line has a different first word, "shown", because a test waiting for "ready" should not take a change of page for a start. It goes through Note, which LogPanel provides for lines meant for the file alone, as places on the screen are no news to the person watching. The page is given by the name --page takes, which a test already knows.

main describes each page in several places today: a variable, an append call with its title, two conditional expressions, one on first and one on firstPage, and a DestroyWindow call. The report now needs the title, the option name and the tab of any page, so I keep one vector of Page in tab order, made by MakePages. PagesNotebook walks it to build the tabs, PageNumber looks names up in it, and the shutdown destroys the windows from it in the same order.

Some behaviour has to survive that move. A --page value that matches no page gives the grouped page today, because the conditional expression ends in 0, and PageNumber also returns 0 in that case. The view controls must still be created before ListPicker, since picking a list shows its view on them, and GroupedPageWidget keeps that order and its comment. The current page is still chosen after gtk_widget_show_all.

I connect "switch-page" after the starting page is selected. It would do no harm earlier, because reportDue starts as true and the first drawing clears it. The notebook may also emit the signal while the window is being destroyed. The handler then only writes a bool in gallery, which lives in main until after gtk_main returns, so that is safe. Clicking the tab already shown probably emits nothing, and I rely on nothing there.

A test should start on listbox, read the tab lines before "ready", and click the centre given for Scripts. It should then wait for "shown scripts list-origin" and click at that origin to see that the list receives it. A second case should move from scripts to the grouped page and check that "at list 1" to "at list 4" and "at Online" come before "shown qqlistbox". A third should stay on one page and find no "shown" line.

@@ -11,9 +11,14 @@
 //
 // When it is ready it reports where the first list of the page shown lies
 // on the screen ("ready list-origin X Y": its client area's top left), for
-// tests that drive it from outside. With the grouped-list page shown, the
-// log file (not the panel) says before that where each of its lists lies
+// tests that drive it from outside. The log file (not the panel) says before
+// that where the centre of each page's tab lies ("at tab Scripts X Y") and,
+// with the grouped-list page shown, where each of its lists lies
 // ("at list 2 X Y") and the centre of each of its controls ("at Online X Y").
+//
+// When another page is shown later, the log file says all this again for
+// that page once it is drawn, and ends with where its first list lies, under
+// the name --page takes ("shown scripts list-origin X Y").
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -30,9 +35,13 @@
 
 // One page of the notebook: a platform window shown through the host.
 struct Page {
+  const char* name = "";   // what --page calls it
+  const char* title = "";  // what its tab says
   HWND window = nullptr;
   HWND firstList = nullptr;
+  bool hasControls = false;  // the grouped-list page, with `controls` above it
   GtkWidget* host = nullptr;
+  GtkWidget* tab = nullptr;
 };
 
 // The grouped-list page's GTK controls, which show the picked list's state.
@@ -45,16 +54,20 @@
   // showing a state does not set it again.
   bool showing = false;
   std::string savePath;           // empty: ask with the file chooser
-  std::vector<GtkWidget*> named;  // reported by their labels when ready
+  std::vector<GtkWidget*> named;  // reported by their labels with their page
 };
 
 Controls controls;
 
+// The notebook and its pages, in the order of their tabs.
 struct Gallery {
   LogPanel* log = nullptr;
-  Page shown;
-  bool groupedShown = false;
-  Page grouped;
+  GtkWidget* notebook = nullptr;
+  std::vector<Page> pages;
+  // Set while the page shown has not been reported yet: at the start, and
+  // from a change of page until the next drawing.
+  bool reportDue = true;
+  bool ready = false;  // the "ready" line is written
 };
 
 // A point of a platform window's client area, in the coordinates of the
@@ -83,19 +96,38 @@
   return "at " + what + " " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
-// Once the page is drawn (laid out and on the screen), say where things are.
-gboolean ReportReady(GtkWidget* widget, cairo_t*, gpointer data) {
+// Where the grouped-list page's lists and controls lie.
+void NoteGroupedPage(const Page& page, LogPanel* log) {
+  for (int n = 1; n <= kPageLists; ++n)
+    log->Note(At("list " + std::to_string(n), OnScreen(page, ListOfPage(n))));
+  for (GtkWidget* control : controls.named)
+    log->Note(At(gtk_button_get_label(GTK_BUTTON(control)), CentreOnScreen(control)));
+}
+
+// Once the page shown is drawn (laid out and on the screen), say where
+// things are. Later drawings say nothing until another page is shown.
+gboolean ReportShownPage(GtkWidget*, cairo_t*, gpointer data) {
   auto* gallery = static_cast<Gallery*>(data);
-  if (gallery->groupedShown) {
-    for (int n = 1; n <= kPageLists; ++n)
-      gallery->log->Note(At("list " + std::to_string(n), OnScreen(gallery->grouped, ListOfPage(n))));
-    for (GtkWidget* control : controls.named)
-      gallery->log->Note(At(gtk_button_get_label(GTK_BUTTON(control)), CentreOnScreen(control)));
-  }
-  const POINT origin = OnScreen(gallery->shown, gallery->shown.firstList);
-  gallery->log->Add("ready list-origin " + std::to_string(origin.x) + " " + std::to_string(origin.y));
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(ReportReady), data);
+  if (!gallery->reportDue) return FALSE;
+  gallery->reportDue = false;
+  for (const Page& page : gallery->pages)
+    gallery->log->Note(At(std::string("tab ") + page.title, CentreOnScreen(page.tab)));
+  const Page& shown = gallery->pages[gtk_notebook_get_current_page(GTK_NOTEBOOK(gallery->notebook))];
+  if (shown.hasControls) NoteGroupedPage(shown, gallery->log);
+  const POINT origin = OnScreen(shown, shown.firstList);
+  const std::string place = " list-origin " + std::to_string(origin.x) + " " + std::to_string(origin.y);
+  if (gallery->ready) {
+    gallery->log->Note(std::string("shown ") + shown.name + place);
+  } else {
+    gallery->log->Add("ready" + place);
+    gallery->ready = true;
+  }
   return FALSE;
+}
+
+// The new page is not laid out yet: its report waits for the next drawing.
+void PageSwitched(GtkNotebook*, GtkWidget*, guint, gpointer data) {
+  static_cast<Gallery*>(data)->reportDue = true;
 }
 
 // Makes the view buttons and the enlarge box show the picked list's view.
@@ -218,6 +250,49 @@
   return page.host;
 }
 
+// The grouped-list page: its controls, and the platform window below them.
+GtkWidget* GroupedPageWidget(Page& page, LogPanel* log) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  // The view controls first: picking a list shows its view on them.
+  GtkWidget* views = ViewControls();
+  gtk_box_pack_start(GTK_BOX(box), ListPicker(), FALSE, FALSE, 4);
+  gtk_box_pack_start(GTK_BOX(box), views, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), OperationControls(log), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), PageWidget(page), FALSE, FALSE, 0);
+  return box;
+}
+
+// The pages in the order of their tabs, their platform windows created.
+std::vector<Page> MakePages(const LogLine& log) {
+  Page grouped{"qqlistbox", "QQListBox", CreateQQListBoxPage(log)};
+  grouped.firstList = ListOfPage(1);
+  grouped.hasControls = true;
+  Page plain{"listbox", "ListBox", CreateListBoxPage(log)};
+  plain.firstList = ListBoxOfPage(plain.window);
+  Page scripts{"scripts", "Scripts", CreateScriptsPage(log)};
+  scripts.firstList = ListOfScriptsPage();
+  return {grouped, plain, scripts};
+}
+
+// The notebook, with a tab for each of the gallery's pages.
+GtkWidget* PagesNotebook(Gallery& gallery) {
+  gallery.notebook = gtk_notebook_new();
+  for (Page& page : gallery.pages) {
+    GtkWidget* content = page.hasControls ? GroupedPageWidget(page, gallery.log) : PageWidget(page);
+    page.tab = gtk_label_new(page.title);
+    gtk_notebook_append_page(GTK_NOTEBOOK(gallery.notebook), content, page.tab);
+  }
+  return gallery.notebook;
+}
+
+// The number of the page that --page calls `name`; the first page's for a
+// name that no page has.
+int PageNumber(const std::vector<Page>& pages, const std::string& name) {
+  for (int n = 0; n < static_cast<int>(pages.size()); ++n)
+    if (pages[n].name == name) return n;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,28 +309,13 @@
   LogPanel log(logFile);
   gallery.log = &log;
   const LogLine logLine = [&log](const std::string& line) { log.Add(line); };
-  Page grouped{CreateQQListBoxPage(logLine)};
-  grouped.firstList = ListOfPage(1);
-  Page plain{CreateListBoxPage(logLine)};
-  plain.firstList = ListBoxOfPage(plain.window);
-  Page scripts{CreateScriptsPage(logLine)};
-  scripts.firstList = ListOfScriptsPage();
+  gallery.pages = MakePages(logLine);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   controls.window = window;
   gtk_window_set_title(GTK_WINDOW(window), "Gallery");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  GtkWidget* notebook = gtk_notebook_new();
-  GtkWidget* groupedPage = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-  // The view controls first: picking a list shows its view on them.
-  GtkWidget* views = ViewControls();
-  gtk_box_pack_start(GTK_BOX(groupedPage), ListPicker(), FALSE, FALSE, 4);
-  gtk_box_pack_start(GTK_BOX(groupedPage), views, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(groupedPage), OperationControls(&log), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(groupedPage), PageWidget(grouped), FALSE, FALSE, 0);
-  gtk_notebook_append_page(GTK_NOTEBOOK(notebook), groupedPage, gtk_label_new("QQListBox"));
-  gtk_notebook_append_page(GTK_NOTEBOOK(notebook), PageWidget(plain), gtk_label_new("ListBox"));
-  gtk_notebook_append_page(GTK_NOTEBOOK(notebook), PageWidget(scripts), gtk_label_new("Scripts"));
+  GtkWidget* notebook = PagesNotebook(gallery);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_box_pack_start(GTK_BOX(box), notebook, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), log.widget(), TRUE, TRUE, 0);
@@ -263,15 +323,10 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 620);
   gtk_widget_show_all(window);
   // Pages can be shown only once they are realised.
-  const int firstPage = first == "listbox" ? 1 : first == "scripts" ? 2 : 0;
-  gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), firstPage);
-  gallery.shown = firstPage == 1 ? plain : firstPage == 2 ? scripts : grouped;
-  gallery.groupedShown = firstPage == 0;
-  gallery.grouped = grouped;
-  g_signal_connect_after(window, "draw", G_CALLBACK(ReportReady), &gallery);
+  gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), PageNumber(gallery.pages, first));
+  g_signal_connect(notebook, "switch-page", G_CALLBACK(PageSwitched), &gallery);
+  g_signal_connect_after(window, "draw", G_CALLBACK(ReportShownPage), &gallery);
   gtk_main();
-  DestroyWindow(grouped.window);
-  DestroyWindow(plain.window);
-  DestroyWindow(scripts.window);
+  for (const Page& page : gallery.pages) DestroyWindow(page.window);
   return 0;
 }
